Emptying a folder gives up as soon as one subfolder can't be read, so files and folders that could have been removed stay behind, even though a failed removal never stops it. It should carry on past such a subfolder, still try to remove it, and return true when nothing is left. A subfolder that has meanwhile vanished from its parent should not count as a failure. Also, a folder listing that breaks off partway through is currently reported as complete. It should fail with errno set, so callers don't mistake a partial listing for the whole folder.

The comment at the top of empty says that every removal is tried even after one fails, and the visitor honours that by always returning true. The promise only covers failures that happen inside the visitor, though. empty returns `walked && whole`, and walked comes from walk, whose declared contract is to return false when a folder can not be read. A folder that can not be listed therefore ends the traversal from the outside, and the visitor has no say in it. Whatever the walk has not reached by then is never tried.

Take a folder holding an empty subfolder a, with mode 000, and a readable subfolder b with one file x, and suppose a is listed first. Today the listing of a fails, probably with EACCES, so walk returns false before b is looked at. empty returns false, and a, b and b/x are all still there. If b happens to be listed first, b and x are removed and only a stays. So the result depends on directory order, which is a poor property for a cleanup function.

The unfortunate part is that a itself could have been removed. Removing an empty folder needs write and search permission on its parent, not read permission on the folder. Failing to list a folder therefore does not mean it has to stay. The attempt to remove it is the better test: it succeeds when the folder is empty and fails when something is in it. That is the principle I want empty to follow below its starting folder.

walk should not change in this respect. Its declared behaviour is to return false with errno set when a folder can not be read, and a caller that copies or counts files needs exactly that. The two operations want the same traversal but a different answer to a failed listing. The Visitor signature only carries a name and whether it is a folder, so it offers no way to express that difference.

I could write a second loop inside empty, but it would duplicate the path handling, the per-level bookkeeping and the switching of m_followLinks, and two such loops drift apart easily. A new parameter on walk would change a public declaration for the sake of one internal caller. Instead I turn the existing traversal into a file-local function, walkThrough, which receives the listing step as a callable. walk passes a lister that returns what list returns, so a failure still ends it. empty passes a lister that always returns true, so the traversal goes on with whatever names were read.

Since walkThrough is not a member, it can not reach m_followLinks by itself. I hand it the flag by reference, and the Restore guard works on that reference as it does on the member now: it remembers the old value, the flag goes to false, and the destructor puts the old value back on every return. Both walk and empty therefore run with links unfollowed for their whole duration, including the calls to at that empty makes from its visitor.

The starting folder needs separate treatment in empty. It is meant to stay, so no later removal can reveal that something is still inside it. If its listing fails, the answer has to be false, which is also what a missing starting folder or a path containing ".." gives today. The lister keeps a start flag for this: a failed listing clears whole only on the first call. For every folder below, the failure is left out of the result, because that folder's own removal comes later and decides it.

With the same example, the new lines behave like this. The starting folder lists a and b, so whole stays true. Listing a fails, but the lister returns true with no entries, so a is heard as a finished folder and removeEmptyFolder is called for it through its parent. Assuming the parent is writable, a goes, then x, then b, and empty returns true. If a holds a file instead, its removal fails, whole becomes false, and b and x are still removed. The order in which a and b are listed no longer matters.

Another case follows from the same lister. A subfolder can disappear between the moment its parent is listed and the moment it is visited, because something else deletes it. Its listing fails and is passed over, and then removeEmptyFolder fails too, since its contract is to return true only when it removed the folder. Reporting failure there would contradict what empty promises, which is true when nothing is left. So after a failed folder removal I check whether the name is gone from its parent.

The existing holds function is nearly enough for that check, but it returns false for any failed lookup. A lookup refused with EACCES would then pass for an absent entry, and empty could claim success with something still standing. goneFrom therefore also requires errno to be ENOENT, which the failed fstatat inside holds has just set. Files do not need this, because removeFile is already declared to return true when nothing stands at the name afterwards.

Carrying on after failed listings makes it more important that a listing reports failure honestly, and entriesOf does not do so yet. Its loop ends when readdir returns null and the function then returns true. But readdir returns null both at the end of the folder and on an error, for instance EIO from a failing disk or a network mount. If a folder has 500 names and reading breaks after 200, the present code returns true with 200 entries, and walk passes that on as the whole folder. For the starting folder of empty it could even mean a true result with 300 names left behind.

The usual way to tell the two apart is to clear errno right before each readdir call and look at it when null comes back. It has to be cleared on every pass, because kindOf or a string allocation may leave a value in errno in between. I save the error before closedir, which may overwrite errno, and restore it before returning false. Names already read stay in entries. That is useful to empty, which can still remove them, and harmless to walk, which stops on the false result. Anyone calling entriesOf directly now gets false in this case, as its declaration already says.

One situation deserves a check because the traversal now goes further than before. If a subfolder is replaced by a link after its parent is listed, links are unfollowed, so its listing fails and nothing behind the link is entered. It is still heard as a folder, and removeEmptyFolder should refuse it because a link is not a directory. goneFrom then finds the name still present, so the result is false and the link stays. That is a sound outcome, though it depends on removeEmptyFolder using a plain directory removal, which I want to confirm.

A test should build the example tree with a at mode 000 and expect empty to return true with nothing below the starting folder. It has to run as an ordinary user, because root ignores those permission bits. A second case with a file inside a should expect false, with a still there and b gone. On the first tree, walk should still return false with errno set, which pins down that the two functions keep their different answers. An error in the middle of readdir is hard to provoke on a real file system, so that part probably needs an interposed readdir.

@@ -4,8 +4,9 @@
  * shares a prefix reuses them. at refuses "..", opens the root on first use and keeps the longest
  * prefix it shares with m_chain. It climbs back to that prefix through held folders, or through
  * ".." checked by device and inode, or else starts again from the root, then opens the remaining
- * names. walk lists folders depth first through at, with links unfollowed for its duration, and
- * empty removes everything by walking folders last.
+ * names. walk and empty list folders depth first through at, with links unfollowed for the
+ * duration. walk stops at a folder it can not list; empty walks folders last, goes on past such a
+ * folder and still tries to remove it.
  */
 #include "platform/linux/CCOpenFolders.h"
 
@@ -70,6 +71,13 @@
 {
     // Joins with one slash and leaves names at the root bare: joined("", "a") is "a".
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the folder no longer has an entry of that name. Only ENOENT says so: a lookup that
+// fails for another reason, such as EACCES, leaves open what stands there.
+bool goneFrom(const CCClientFolder& folder, const std::string& name)
+{
+    return !CCOpenFolders::holds(folder, name) && errno == ENOENT;
 }
 
 }
@@ -245,8 +253,18 @@
     }
     // Read from the start whatever an earlier listing of the same descriptor read.
     rewinddir(stream);
-    while (const struct dirent* entry = readdir(stream))
-    {
+    int error = 0;
+    while (true)
+    {
+        // readdir returns null both at the end and when reading fails. Only errno tells the two
+        // apart, so it is cleared before every call.
+        errno = 0;
+        const struct dirent* entry = readdir(stream);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
         {
@@ -256,10 +274,26 @@
         }
     }
     closedir(stream);
+    if (error != 0)
+    {
+        // The names read so far stay in entries, and errno says why the rest is missing.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
-bool CCOpenFolders::walk(const std::string& relative, const Visitor& visit, Order order)
+namespace {
+
+typedef CCOpenFolders::Entries Entries;
+typedef CCOpenFolders::Order Order;
+// Puts the names directly in the folder at path into entries; false stops the walk.
+typedef std::function<bool(const std::string& path, Entries& entries)> Lister;
+
+// The traversal behind walk and empty, which differ in what their list does about a folder that
+// can not be read. followLinks is the flag at goes by.
+bool walkThrough(bool& followLinks, const Lister& list, const std::string& relative,
+                 const CCOpenFolders::Visitor& visit, Order order)
 {
     // One folder's names per level and the one path being walked: memory grows with the
     // names, not with the depth times the path.
@@ -275,9 +309,9 @@
         bool& flag;
         const bool was;
         ~Restore() { flag = was; }
-    } restore{m_followLinks, m_followLinks};
+    } restore{followLinks, followLinks};
     // Off for the whole walk; restore puts back the earlier value on every return.
-    m_followLinks = false;
+    followLinks = false;
     std::string path;
     // The start path is put in one form, "a/./b/" becoming "a/b", so that every name passed to
     // visit is built the same way.
@@ -337,12 +371,36 @@
     return true;
 }
 
+}
+
+bool CCOpenFolders::walk(const std::string& relative, const Visitor& visit, Order order)
+{
+    // A folder that can not be read ends the walk, with errno left for the caller.
+    return walkThrough(
+        m_followLinks,
+        [this](const std::string& path, Entries& entries) { return list(path, entries); },
+        relative, visit, order);
+}
+
 bool CCOpenFolders::empty(const std::string& relative)
 {
     // Every removal is tried even after one fails, and whole records whether all of them
     // succeeded.
     bool whole = true;
-    const bool walked = walk(
+    // True until the starting folder has been listed.
+    bool start = true;
+    walkThrough(
+        m_followLinks,
+        [this, &whole, &start](const std::string& path, Entries& entries) {
+            const bool listed = list(path, entries);
+            // Below the starting folder a failed listing decides nothing: the folder's own removal
+            // shows later whether anything is left in it. The starting folder is never removed, so
+            // its listing has to succeed.
+            whole = (listed || !start) && whole;
+            start = false;
+            // Always true, so a folder that can not be read does not stop the walk.
+            return true;
+        },
         relative,
         [this, &whole](const std::string& name, bool folder) {
             std::string holder;
@@ -351,13 +409,19 @@
             const CCClientFolder* open = at(holder, false);
             // Names arrive folder by folder, so at mostly reuses the held chain. In FoldersLast
             // order a folder comes after its contents, so it is empty when its turn to be removed
-            // comes.
-            whole = open && (folder ? open->removeEmptyFolder(last) : open->removeFile(last)) && whole;
+            // comes, unless something in it could not be listed or removed.
+            bool removed = open && (folder ? open->removeEmptyFolder(last) : open->removeFile(last));
+            if (!removed && open && folder)
+            {
+                // A folder that vanished since its parent was listed leaves nothing behind either.
+                removed = goneFrom(*open, last);
+            }
+            whole = removed && whole;
             // Always true, so one failed removal does not stop the walk.
             return true;
         },
         Order::FoldersLast);
-    return walked && whole;
+    return whole;
 }
 
 void CCOpenFolders::split(const std::string& relative, std::string& folder, std::string& name)
